The events template spells out a section header and its X and Y lines separately for the unit, the destination and the enemies, so a change to how a cell is printed must be repeated three times. Define that layout once, and keep the template's text identical.

LineasPlantillaEventos prints three kinds of cell in the same shape: a bracketed section name, then "X = " with the cell's x, then "Y = " with its y. For `d.origen` and `d.destino` the three strings are elements of the big initializer list, while for each entry of `d.enemigos` they are three push_back calls in a loop. The two styles hide the fact that it is one layout. If someone changed the spacing around the equals sign or the order of the coordinates in one of them, nothing would force the others to follow, and the sections of one file would disagree.

I want one file-local function that takes the line vector, the section name and the cell, and appends the three lines. A function that only formatted a single "X = " or "Y = " line would be smaller, but the order of the lines and the brackets would still be repeated for each kind of cell. Since the function appends to the vector, the initializer list has to end after the comment line about the unit. The blank lines and comment lines between the later sections then become emplace_back calls, which the function already uses further down. I make the helper static because only this source file needs it, so the header does not change.

The output must not move by a single line. With an origin at x 3, y 5, the present list gives "[UNIDAD]", "X = 3", "Y = 5", and the new call appends the same three strings in the same order. With a first enemy at x 7, y 2, the loop gives "[ENEMIGO_0]", "X = 7", "Y = 2" both before and after. The index k still builds the name, so numbering still starts at 0. A map without an origin carries a cell with every field zero, so its section still reads "X = 0" and "Y = 0". With no enemies the loop body does not run, and the comment line about initial enemies is still there.

The editor writes this template beside a saved map, so identical text is the property to protect. A useful test would compare the whole vector for a grid with an origin, a destination and two enemies, and again for a grid with no marks. Comparing whole vectors matters because a blank line lost between two sections is the likeliest slip here, and a check on the coordinates alone would miss it.

@@ -29,6 +29,13 @@
   return d;
 }
 
+// Appends the section of one cell: its name in brackets, then the cell's own coordinates.
+static void AnadirSeccionCelda(std::vector<std::string>& l, const std::string& nombre, const t_celda& c) {
+  l.push_back("[" + nombre + "]");
+  l.push_back("X = " + std::to_string(c.x));
+  l.push_back("Y = " + std::to_string(c.y));
+}
+
 std::vector<std::string> LineasPlantillaEventos(const std::string& nombre_mapa, const t_datos_plantilla_eventos& d) {
   const std::string asteriscos = ";" + std::string(77, '*');
   std::vector<std::string> l = {
@@ -44,23 +51,17 @@
       "Enemigos = " + std::to_string(d.enemigos.size()),
       "",
       ";- Situación inicial de la Unidad",
-      "[UNIDAD]",
-      "X = " + std::to_string(d.origen.x),
-      "Y = " + std::to_string(d.origen.y),
-      "",
-      ";- Destino a alcanzar",
-      "[DESTINO]",
-      "X = " + std::to_string(d.destino.x),
-      "Y = " + std::to_string(d.destino.y),
-      "",
-      ";- Enemigos iniciales en el mapa",
   };
+  AnadirSeccionCelda(l, "UNIDAD", d.origen);
+  l.emplace_back("");
+  l.emplace_back(";- Destino a alcanzar");
+  AnadirSeccionCelda(l, "DESTINO", d.destino);
+  l.emplace_back("");
+  l.emplace_back(";- Enemigos iniciales en el mapa");
   // Enemies are numbered from 0, unlike the events below, which start at 1: two enemies give
   // ENEMIGO_0 and ENEMIGO_1.
   for (std::size_t k = 0; k < d.enemigos.size(); ++k) {
-    l.push_back("[ENEMIGO_" + std::to_string(k) + "]");
-    l.push_back("X = " + std::to_string(d.enemigos[k].x));
-    l.push_back("Y = " + std::to_string(d.enemigos[k].y));
+    AnadirSeccionCelda(l, "ENEMIGO_" + std::to_string(k), d.enemigos[k]);
   }
   for (const char* t :
        {"", "", ";--- LISTA DE EVENTOS POSIBLES ---", ";- (A completar por el usuario) -", "",
